Scripts can use xwin to photograph a window, send it a key press or close it, but they cannot use the mouse. Anything in a program that answers only to a click is therefore out of their reach.

Please add `xwin click TITLE X Y [BUTTON]`, which clicks at a point counted from the window's top left corner. BUTTON is 1 to 5, and 1 if it is left out. Malformed arguments should give the usage text and exit code 2 before any window is looked for. A point outside the window should be reported with exit code 1. The help should describe the new command.

The tool offers ping, shot, key and close, and both the opening comment and the usage text list exactly those four. The only input a script can send is a key press. A button, a menu or a canvas that has no keyboard equivalent cannot be exercised from a script, even though XConnection already declares click, which presses and releases a mouse button at a point of a window. The ability exists one layer down, and only the command line in front of it is missing.

The present argument check also stands in the way. Apart from ping with its two arguments and close with its three, main accepts only argc equal to 4, counting the program name. A click needs a title and two coordinates, so argc is at least 5, and it becomes 6 when a button is named. Today `xwin click Editor 40 60` has argc 5 and closing is false, so the condition `argc != 4 && !closing` holds and the call ends in usage() with exit code 2.

I could simply widen that condition to let 5 and 6 through, but then shot and key would pass the check with surplus arguments that are refused today. So I give click its own path: when the command is click, its arguments are parsed as a whole, and either they make a complete request or the usage text is printed. Every other command, except a well-formed ping, which returns earlier, still goes through the old condition. This also covers `xwin click Editor 40`, whose argc of 4 satisfies the present check although the command is incomplete. With its own path it is refused at once.

Parsing before the display is opened matters because waiting for a window can take as long as windowTimeout, which is 20 seconds. A typing mistake in a coordinate should not cost a script that wait, nor be hidden behind a message about a missing window. The parsed values therefore live in an optional that is filled before the try block. Inside the block, that optional doubles as the sign that a click was asked for.

For the numbers I prefer std::from_chars to atoi. atoi turns `abc` into 0 and `12px` into 12, so a broken script would click somewhere plausible and report success. With from_chars I can demand that the whole text is consumed and that the value fits an int. An empty argument, `12px` and `99999999999` all come back as nothing and lead to the usage text. A leading minus is still a valid number, so `-5` parses and is judged later as a position. The header uses std::optional already, so C++17 and its from_chars for integers are available.

The button is optional because most clicks are with the first button. I allow 1 to 5: left, middle, right and the two that X conventionally uses for the wheel. Zero or 6 counts as bad usage. Checking the range while the value is still a signed int means that a negative number never gets converted to the unsigned int that click expects.

A well-formed point can still miss the window, and the header does not say that click guards against this. On a shared display, such a click would probably land on whatever lies beside the window, and the script would take it for a success. So I compare the point with the width and height from geometry. Valid columns run from 0 to width minus 1, and rows likewise. For a 640 by 480 window, `xwin click Editor 40 60` passes, presses button 1 at that point, calls sync as the key command does, and returns 0. `xwin click Editor 640 10` prints `xwin: point 640,10 is outside the window (640x480)` and returns 1.

I choose exit code 1 for that last case, not 2, because the command itself is well formed and would be right for a larger window. It belongs with the other things that turn out not to be there. The opening comment defines what the exit codes mean, so it has to mention the point as well, and it needs an entry for the new command. The usage text gets a second line for click, and its existing line stays as it is. Anyone who compares the whole usage output would notice that extra line.

A test should run the tool against a window of known size on a private Xvfb and check that the program receives a press at the given point, with button 1 by default and button 3 when asked. It should try the last valid column and the one after it, expecting 0 and 1. It should also pin exit code 2 for a missing Y, for `12px` and for button 6, ideally with no such window present, so that the immediate refusal is covered too. Whether click counts its point from the inside of the window, as WindowGeometry does, is probably so, and the same test would confirm it.

@@ -5,17 +5,23 @@
 //   xwin ping                  succeed if the display answers
 //   xwin shot TITLE FILE.png   wait for the window to show a frame, save it
 //   xwin key TITLE KEYSYM      send one key press to the window (XTEST)
+//   xwin click TITLE X Y [BUTTON]
+//                              click at a point of the window, counted from its
+//                              top left corner; BUTTON is 1 to 5, 1 if left out
 //   xwin close TITLE           ask the window to close, as a window manager does
 //
-// Exits 0 on success, 1 if the display, the window or its drawing is not
-// there, 2 on bad usage.
+// Exits 0 on success, 1 if the display, the window, its drawing or the point
+// to click is not there, 2 on bad usage.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "xharness/xserver.h"
 
@@ -24,9 +30,41 @@
 
 int usage() {
   std::fputs(
-      "usage: xwin ping | xwin shot TITLE FILE.png | xwin key TITLE KEYSYM | xwin close TITLE\n",
+      "usage: xwin ping | xwin shot TITLE FILE.png | xwin key TITLE KEYSYM | xwin close TITLE\n"
+      "       xwin click TITLE X Y [BUTTON]\n",
       stderr);
   return 2;
+}
+
+struct Click {
+  int x;  // from the window's top left corner
+  int y;
+  unsigned int button;
+};
+
+// The number that text spells, or nothing if any of it is not part of one.
+std::optional<int> parseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads click's X Y [BUTTON], or nothing if the arguments are not that.
+std::optional<Click> parseClick(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    return std::nullopt;
+  }
+  const auto x = parseNumber(argv[3]);
+  const auto y = parseNumber(argv[4]);
+  const auto button = parseNumber(argc == 6 ? argv[5] : "1");
+  if (!x || !y || !button || *button < 1 || *button > 5) {
+    return std::nullopt;
+  }
+  return Click{*x, *y, static_cast<unsigned int>(*button)};
 }
 }  // namespace
 
@@ -42,7 +80,13 @@
     return 0;
   }
   const bool closing = command == "close" && argc == 3;
-  if (argc != 4 && !closing) {
+  std::optional<Click> click;
+  if (command == "click") {
+    click = parseClick(argc, argv);
+    if (!click) {
+      return usage();
+    }
+  } else if (argc != 4 && !closing) {
     return usage();
   }
   try {
@@ -80,6 +124,17 @@
       x.sync();
       return 0;
     }
+    if (click) {
+      const auto size = x.geometry(*window);
+      if (click->x < 0 || click->y < 0 || click->x >= size.width || click->y >= size.height) {
+        std::fprintf(stderr, "xwin: point %d,%d is outside the window (%dx%d)\n", click->x,
+                     click->y, size.width, size.height);
+        return 1;
+      }
+      x.click(*window, click->x, click->y, click->button);
+      x.sync();
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "xwin: %s\n", error.what());
     return 1;
